Starting the program with more than one file uses just the first and silently drops the rest. A data file followed by a .csv channel list opens without its channels, and a list named first means the data file is never opened. Let the command line take one data file together with any number of channel lists, in any order: open the data file, or a new document without one, then import the lists into it in the order given. If further data files are named, say in the status bar which ones were not opened.

Start walks through the arguments and keeps two strings, appDir and file. An argument that is not part of --app-dir goes into file, but only while file is still empty. Every later file falls through the loop with no branch to take it, and the comment above the loop says so: the second file is ignored. Nothing tells the user that this has happened.

That is reasonable for two data files, because the program holds one document. It is not reasonable for a channel list, because a list does not compete with the data file for that place. ProcessCommandLine already knows the difference: it recognises the csv suffix, calls New and then hands the file to CExchangeFiles::ImportCsvFile. The import works on whatever document exists at that moment, so a freshly opened data file should serve just as well as a new one.

Take the arguments a.dat and list.csv. Today file becomes "a.dat", ProcessCommandLine opens it and returns true, and list.csv is never looked at. With the arguments reversed, file becomes "list.csv", a new document is made, the list is imported into it, and a.dat is dropped. So the same two names give two different documents, and neither of them is the combination that the user asked for.

What I want is to sort the files by kind first and act afterwards. A small struct, StartRequest, carries the --app-dir value, the one data file, the channel lists and the data files that are left out. ReadStartRequest fills it from the arguments. For both orders above it gives file "a.dat" and channelLists with the single entry "list.csv", so the order between the two kinds no longer matters. Among the lists themselves the order is kept, since a later import may well touch channels that an earlier one has filled.

The option handling moves into that function as it stands. "--app-dir" with a following value, the "--app-dir=" form with its mid(10), and the trailing "--app-dir" without a value that counts as a file all behave as before. Start then passes request.appDir to both ResolveProgramDir and UserDirForRun, so the program folder and the user folder still come from the same value.

ProcessCommandLine becomes simpler. It now receives a data file or an empty name, tries OpenDataFile when there is a name, and otherwise returns what New returns. A command line with only list.csv reaches it with an empty name, so New runs and the import follows, which is the sequence that such a start has today. The imports themselves move to Start, directly after ProcessCommandLine and still before showMaximized, so the report of a single list appears at the same point of the start-up as now.

I consider letting ProcessCommandLine take the whole request instead. It is a member declared in the class header with a single QString parameter, though, and its job of settling the first document is clearer without the lists. Keeping its signature also confines the work to this source file. The parser needs no member state at all, so a free function in the unnamed namespace is the natural place for it.

Another tempting shortcut is to call OpenPath for each argument, since it already chooses between import and open by suffix. That goes wrong with several data files: each one would replace the document before it, and after an import the save question would probably come up in the middle of the start-up. With the list named first, the data file would also replace the document that had just received the channels. Sorting first avoids all of this.

Further data files still cannot be opened, but they should not vanish without a word. They go into leftOut, and Start names them in the status bar through ShowMessage. The call has to come after ApplyLanguage, because the frame's ApplyLanguage puts "Ready" there and would cover the text. I prefer the status bar to a message box, since the program has done what it can and a box would hold up a start that works today. The text goes through Message with a new key and an English fallback, so a language file without that key still gives a readable sentence.

Two details in the sorting deserve care. An empty argument leaves file empty today, so the next name can still take its place, and that stays true; an empty argument after the data file must not show up as an empty name in the status bar, so it is skipped. The same path given twice is skipped as well, because saying that a.dat was not opened while a.dat is open would be wrong. For a.dat, b.dat and a.dat the message therefore names b.dat alone.

There is also the case where the data file cannot be opened. As the comment in ProcessCommandLine says, the failure has been reported by then and the program goes on with a new document. The lists are then offered to that new document. I accept this because ImportCsvFile shows its report before anything changes and the user has to apply it, so nobody gets channels in the wrong document without seeing it. A declined or unusable list returns false, and I deliberately ignore that result, so that the next list still gets its turn.

The csv test now exists in both ProcessCommandLine and OpenPath, and the parser would be a third user. I put it into IsChannelList and let the parser and OpenPath call it, so that a file named at the start and a path passed to OpenPath are judged by the same rule. It keeps the lower-case comparison, so "list.CSV" remains a channel list, and the file's content is still not examined.

Each applied import is one undoable edit, so after starting with a.dat and two lists the user can step back through them one at a time. The document keeps the path of a.dat but counts as modified once an import changes it, and a plain Save should then write to that file. The comment on Start in the class header still speaks of one optional data file; that remains correct but does not mention the lists, and it can be completed separately.

A test should start the application with a data file and a list in both orders, apply the report, and check that the document has the data file's path and the list's channels. A start with two lists should show two reports in the order given, and declining the first should still bring up the second. A start with a.dat and b.dat should leave a.dat open and name b.dat in the status bar. Finally, a lone list and a lone data file should behave as they do now, since those are the starts that people already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's life cycle. Start reads the command line, starts the state, builds the
- * main frame and opens or creates the first document; Exit stores the recent files and settings
- * unless a restart or an unfinished start skipped it. m_doc is replaced only in TakeDocument,
+ * main frame, opens or creates the first document and imports the channel lists named on the
+ * command line into it; Exit stores the recent files and settings unless a restart or an
+ * unfinished start skipped it. m_doc is replaced only in TakeDocument,
  * which closes the views and detaches the editor before the old document goes. Open, Save and Save
  * As end in OpenDataFile and SaveTo, which report failures through ShowStatus or ShowUnreadable
  * and keep the recent-files menu in step. Commands the main window leaves to this object reach
@@ -63,37 +64,62 @@
 const char* const kApplication = "Program";
 const char* const kLastFolderKey = "LastFolder";
 
-} // namespace
-
-CProgramApp::CProgramApp() = default;
-
-CProgramApp::~CProgramApp() {
-    m_frame.reset(); // views refer to the state and the document; they go first
-}
-
-bool CProgramApp::Start(const QStringList& arguments, const char* argv0) {
-    QString appDir;
-    QString file;
-    // Example: {"--app-dir", "/opt/x", "a.dat", "b.dat"} gives appDir "/opt/x" and file "a.dat",
-    // and the second file is ignored; a trailing "--app-dir" with no value is taken as the file.
+// What the command line asks for. The program holds one document, so one data file can be opened;
+// channel lists are imported into that document, so any number of them is accepted.
+struct StartRequest {
+    QString appDir;           // the --app-dir value, empty when none was given
+    QString file;             // the first file that is not a channel list, or empty
+    QStringList channelLists; // the .csv files in the order given
+    QStringList leftOut;      // further data files, which are not opened
+};
+
+// True for a channel list; the suffix alone decides, in any letter case.
+bool IsChannelList(const QString& path) {
+    return QFileInfo(path).suffix().toLower() == QStringLiteral("csv");
+}
+
+// Sorts the arguments by kind, so the order of data file and channel lists does not matter.
+// Example: {"--app-dir", "/opt/x", "list.csv", "a.dat", "b.dat"} gives appDir "/opt/x", file
+// "a.dat", the channel list "list.csv" and the left-out file "b.dat"; a trailing "--app-dir" with
+// no value is taken as a file.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         if (arg == QStringLiteral("--app-dir") && i + 1 < arguments.size()) {
-            appDir = arguments[++i];
+            request.appDir = arguments[++i];
         } else if (arg.startsWith(QStringLiteral("--app-dir="))) {
             // mid(10) skips the ten characters of "--app-dir=", so "--app-dir=/opt/x" gives
             // "/opt/x".
-            appDir = arg.mid(10);
-        } else if (file.isEmpty()) {
-            file = arg;
-        }
-    }
+            request.appDir = arg.mid(10);
+        } else if (IsChannelList(arg)) {
+            request.channelLists.append(arg);
+        } else if (request.file.isEmpty()) {
+            request.file = arg;
+        } else if (!arg.isEmpty() && arg != request.file) {
+            // The data file named a second time is not left out: it is the one being opened.
+            request.leftOut.append(arg);
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+CProgramApp::CProgramApp() = default;
+
+CProgramApp::~CProgramApp() {
+    m_frame.reset(); // views refer to the state and the document; they go first
+}
+
+bool CProgramApp::Start(const QStringList& arguments, const char* argv0) {
+    const StartRequest request = ReadStartRequest(arguments);
     // The program folder and the user folder are both derived from the same --app-dir value, which
     // is empty when none was given.
-    const std::string programDir = ResolveProgramDir(S(appDir), argv0);
+    const std::string programDir = ResolveProgramDir(S(request.appDir), argv0);
     // State start-up returns an error text on failure; it is shown without a parent because no
     // window exists yet, and the run ends.
-    if (const auto error = m_state.Start(programDir, UserDirForRun(S(appDir)))) {
+    if (const auto error = m_state.Start(programDir, UserDirForRun(S(request.appDir)))) {
         QMessageBox::critical(nullptr, QString::fromUtf8(kAppCaption), Q(*error));
         return false;
     }
@@ -112,11 +138,22 @@
     // With the fresh flag set, the New in ProcessCommandLine creates the document without asking
     // anything.
     m_state.SetFreshDocument(true);
-    if (!ProcessCommandLine(file)) {
-        return false;
+    if (!ProcessCommandLine(request.file)) {
+        return false;
+    }
+    // The document exists now, opened or new, and the channel lists go into it one after another.
+    // Each list shows its own report; one that is declined does not hold back the next.
+    for (const QString& list : request.channelLists) {
+        CExchangeFiles::ImportCsvFile(*this, list);
     }
     m_frame->showMaximized();
     ApplyLanguage();
+    // ApplyLanguage puts "Ready" into the status bar, so this message has to follow it.
+    if (!request.leftOut.isEmpty()) {
+        m_frame->ShowMessage(
+            Message("s_onefile", "Only one data file can be open; not opened: %1")
+                .arg(QDir::toNativeSeparators(request.leftOut.join(QStringLiteral(", ")))));
+    }
     // A start that stops at any earlier step leaves m_started false, so Exit then writes nothing.
     m_started = true;
     return true;
@@ -144,28 +181,20 @@
 bool CProgramApp::ProcessCommandLine(const QString& file) {
     // A file that cannot be opened has been reported; the program then starts with a new
     // document instead of ending without a word.
-    const bool channelList = QFileInfo(file).suffix().toLower() == QStringLiteral("csv");
-    // Example: "list.CSV" is a channel list (the suffix is compared in lower case), so it is not
-    // opened; a new document is made and the list imported into it. An empty name or a file that
-    // fails to open also ends in New.
-    if (!file.isEmpty() && !channelList && OpenDataFile(file)) {
+    // The name is empty when the command line holds no file or channel lists alone; Start imports
+    // the lists once the document exists.
+    if (!file.isEmpty() && OpenDataFile(file)) {
         return true;
     }
     // Only a refused New ends the start-up; with the fresh flag set by Start, New creates the
     // document and returns true.
-    if (!New()) {
-        return false;
-    }
-    if (channelList) {
-        CExchangeFiles::ImportCsvFile(*this, file);
-    }
-    return true;
+    return New();
 }
 
 void CProgramApp::OpenPath(const QString& path) {
     // The choice is made by suffix alone, in any letter case; the file's content is not looked at
     // here.
-    if (QFileInfo(path).suffix().toLower() == QStringLiteral("csv")) {
+    if (IsChannelList(path)) {
         CExchangeFiles::ImportCsvFile(*this, path);
     } else {
         OpenDataFile(path);
